The test for a `folder.lock` shared with another program's held lock accepts failures that prove nothing. A `fork` that fails passes both checks on the child run, an empty lock note goes unnoticed, and any `flock` error counts as proof that the other program still holds its file. These checks should pass only for the reason they mean, so that a green result can be trusted.

`note_of_a_run` forks a child for the killed run and then checks it with `waitpid(child, &status, 0)` and the exit status. It only separates the child, where `fork` returns 0, from everything else, so a failed `fork` falls through to the parent's path with `child` equal to -1. `waitpid` reads -1 as "any child". With no children it returns -1 itself, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the second check passes too. The trouble then surfaces only in `read_text`, probably as a missing lock file, which points away from the real cause.

The notes have a similar gap. `ASSERT_NE(live_note, killed_note)` holds when one of them is empty, although an empty text is not the note of any run, and the cases built on it would then test something other than what their names say. The lock's holder writes a note naming itself, so both texts must be non-empty when the setup works. I assert that separately and keep the inequality.

The check under "Still theirs to hold" asks only that `flock` does not return 0. With the lock held, `flock` returns -1 and sets `errno` to `EWOULDBLOCK`, and that is the answer the test is after. If the system ran out of lock records, it would return -1 with `ENOLCK`, and the present check would pass just the same. I compare the `errno` value instead: `EWOULDBLOCK` passes, while `ENOLCK` fails and shows its number. I also ask again after `held` is closed and expect 0. This ties the first refusal to their descriptor and shows that nothing else keeps a lock on the file.

Since the question is now asked twice, I put it in a small lambda, `lock_refusal`, which opens the file, tries the lock, closes its descriptor and returns 0 or the `errno` value. An `open` that fails returns its own `errno`, for example `ENOENT`, which matches neither expected value, so the existing check on the descriptor is not weakened. The lambda has to close its descriptor before returning, because in the refused case the second `kind.run()` needs the file to be free. For the failed `fork` I use `ADD_FAILURE` and return an empty string, because the lambda returns a value and an `ASSERT_` macro cannot be used there. The assertion on empty notes then ends the test before any case runs on a missing note.

Nothing changes in what the engine is expected to do: the notes, the kinds of run and the refused or replaced outcomes stay as they are. The one new demand is that their file can be locked once `held` is closed. The refused cases already depend on that, since the following run must succeed, and the other cases should meet it as well, because a finished run has no reason to keep a lock on a file it replaced.

@@ -203,6 +203,12 @@
     }
     // A run that ends without letting go leaves its lock file, and its note, behind.
     pid_t child = ::fork();
+    if (child < 0) {
+      // Not waited for: `waitpid` answers -1 for a child of -1, as if all went well.
+      Error failed = errno_error();
+      ADD_FAILURE() << "fork: " << failed.message();
+      return std::string();
+    }
     if (child == 0) {
       Result<FolderLock> held = lock_install_folder(at, LauncherFolder::Create);
       ::_exit(held.ok() ? 0 : 1);
@@ -214,7 +220,17 @@
   };
   const std::string live_note = note_of_a_run(dir_ / "live", false);
   const std::string killed_note = note_of_a_run(dir_ / "killed", true);
+  ASSERT_FALSE(live_note.empty());
+  ASSERT_FALSE(killed_note.empty());
   ASSERT_NE(live_note, killed_note);
+  // Why the file at `at` cannot be locked now, as an errno value; 0 when it can.
+  auto lock_refusal = [](const Path& at) {
+    int other = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return errno;
+    int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(other);
+    return refusal;
+  };
   struct Kind {
     const char* name;
     std::function<Status()> run;
@@ -258,12 +274,10 @@
         EXPECT_EQ(std::filesystem::hard_link_count(theirs), 1u);
       }
       EXPECT_EQ(testing::read_text(theirs), note);
-      // Still theirs to hold.
-      int other = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(other, 0);
-      EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-      ::close(other);
+      // Still theirs to hold, and no one else's once they let go.
+      EXPECT_EQ(lock_refusal(theirs), EWOULDBLOCK);
       ::close(held);
+      EXPECT_EQ(lock_refusal(theirs), 0) << "locked by something besides their program";
       if (refused) {
         // Once they let go, the shared file goes and a fresh one takes its name.
         Status after = kind.run();
